The test that checks where process failures go swaps the log sink and puts the previous one back by hand. If starting the process or stepping the engine throws, the sink stays installed and refers to a destroyed local vector, so one failing test can corrupt later ones. The previous sink should come back however the test ends, and the test body should stay focused on the failure itself.

The last part of `FailuresReachTheStarterOrTheWaiterOrTheLog` installs a lambda through `log::SetSink` that captures the local `errors` by reference. It then starts `Fail()`, steps one frame and calls `log::SetSink(previous)` before the assertions. The comment there explains the order: `ASSERT_EQ` returns on failure and would otherwise skip the restore. That covers an early return from the assertion, but not an exception from `StartProcess` or `engine.Frame()`, both of which run while the lambda is installed.

That gap matters in this test in particular, because it checks that an unawaited failure ends up in the log. If a regression let the exception escape from `engine.Frame()` instead, the restoring call would be skipped. GoogleTest normally catches the exception and carries on with the next test, while the sink still refers to a vector that no longer exists. The next error entry would then write through a dangling reference, and the resulting crash would point away from the real fault.

I move the capture into a small class, `ErrorCapture`, whose constructor installs the sink and whose destructor puts the previous one back. A `try`/`catch` around the two calls would also close the gap, but it would add more bookkeeping to a test that should read as start, step, check. Putting the swap into the fixture's setup and teardown would capture errors for every `ProcessTest`, although this check needs them only around one process. A scoped object keeps the capture exactly where it is wanted, and the assertions no longer depend on being placed after a manual restore.

Two details of the class need care. The lambda captures `this`, so a copied object would leave the sink pointing at the original, and both destructors would restore a sink; I therefore delete the copy operations. Members are initialised in declaration order, so `errors` has to come before `previous`, whose initialiser installs the sink. Otherwise the sink would be active before its vector is constructed. The filter on `log::Severity::Error` stays as it is, so informational entries and warnings still do not count.

When `Fail()` throws `broken step` in the stepped frame and the scheduler logs it, the present lines collect one entry containing that text, and the new lines collect the same entry in `capture.errors`. Both assertions keep their expected values. If `engine.Frame()` threw instead, the present lines would leave the lambda installed, whereas the new ones restore `previous` during unwinding. One small difference is that the capturing sink now stays installed while the assertions run, which is harmless because they only read the vector. I don't add a separate test for the helper, since the existing assertions already exercise the capture and the restore follows from the destructor.

@@ -103,6 +103,30 @@
             trail->push_back(std::string("caught ") + failure.what());
         }
     }
+};
+
+// Collects the error entries of the log while it lives. The destructor puts the previous sink back, so
+// a test that returns early or throws leaves no sink behind that refers to its dead locals.
+class ErrorCapture
+{
+public:
+    ErrorCapture()
+        : previous(log::SetSink([this](log::Severity severity, std::string_view text) {
+              if (severity == log::Severity::Error)
+                  errors.emplace_back(text);
+          }))
+    {
+    }
+    ~ErrorCapture() { log::SetSink(previous); }
+    // The sink holds the address of this object, so it must not be copied.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Declared before previous, because it must exist before the sink is installed.
+    std::vector<std::string> errors;
+
+private:
+    log::Sink previous;
 };
 
 struct ProcessTest : ::testing::Test
@@ -220,20 +244,13 @@
     engine.Frame();
     EXPECT_EQ(trail.back(), "caught broken step");
 
-    std::vector<std::string> errors;
-    auto previous = log::SetSink([&](log::Severity severity, std::string_view text) {
-        if (severity == log::Severity::Error)
-            errors.emplace_back(text);
-    });
+    ErrorCapture capture;
     // Here the starter has already returned and nobody awaits the process, so the log is the only
     // place left for the error.
     recorder.StartProcess(recorder.Fail());
     engine.Frame();
-    // Restored before the assertions: ASSERT_EQ returns on failure and would leave a sink that
-    // refers to the dead local vector.
-    log::SetSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken step"), std::string::npos);
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_NE(capture.errors[0].find("broken step"), std::string::npos);
 }
 
 TEST_F(ProcessTest, AComponentRemovedOnItsOwnEndsItsProcesses)
